Several of the `policy` and `model` end-to-end tests say what a command asks of the platform, but their checks do not tie requests to commands. One test compares the total of a failing `policy set` and a failing `policy diff`, so it cannot tell which of them sent the GET. The refused `m@v` placement is only counted, and the requests of some `policy diff` runs and of the refused proposals listing are not compared. Make these tests state exactly what each such command sends, including nothing, and make a failure name the command.

The platform's record grows through a whole test, and `seen()` turns all of it into strings. A check on `seen()` therefore speaks about everything that ran before it, not about one command. That is enough when a test runs a single command. It is weaker when several commands share one check, or when the check looks only at the last entry or at the number of entries.

The clearest case is the malformed file test. It runs `policy set bad.toml`, then `policy diff missing.toml`, and then compares `seen()` with a list that holds one `GET /api/v1/me/sandbox-policy`. The comment there says that diff asks the platform first and that set never does for a bad file. The list does not prove that. If `set` sent the GET and `diff` read the missing file before asking anything, the record would hold the same single string and the test would still pass.

With the check made per command, the same two behaviours give different results. Suppose `set` sends the GET by mistake: its own share of the record is one string while the expected share is empty, so the comparison fails. The share of `diff` would then be empty while one GET is expected, so that fails as well. With the right behaviour the shares are empty and one GET, and both comparisons hold.

The refused placement at the end of the model refusals test has a similar gap. After `model run m@v --on s` and a `model list` without a sign-in, the test checks that `seen().size()` is 1. A command that sent a GET to some other route, or that put the slot and the version in each other's place, would still leave one entry. The error text comes from the scripted reply and from the command line, so it would not reveal swapped values in the body either.

I want each command to stand beside the requests it must send. A small struct, `Exchange`, holds a `Case` called `run` and a vector of strings called `sent`. A fixture method, `expect_exchanges`, goes through them in order. For each one it notes how long the record is, hands the case to `expect_cases`, and compares what the record gained with `sent`. The exit code and both streams are thus still checked by the code that checks them today.

The strings in `sent` use the wording of `seen()`, which is the method, the target and the body if there is one. I see no reason for a second notation, because the expected strings in the tests are already written that way. An `Exchange` without `sent` means that the command must send nothing. That is a real assertion and not an unchecked field, so the comment on the struct has to say it plainly. Otherwise a reader could take a missing list for "not looked at".

One alternative is to give `Case` itself a list of requests. `Case` belongs to the shared test harness, and an empty list there would have to mean "not checked", since cases written without one must keep passing. That would lose the useful reading in which an empty list means no requests. A type local to this fixture avoids the problem and touches no other test.

Another alternative is to clear the record between commands through the server's `clear_requests()`. That would be short, but it would make later checks on the whole record wrong, such as the final count of 1 in the refusals test. It would also contradict the comment above the fixture, which says that the record grows through the whole test. Reading the length before and after leaves the record alone, so `seen()`, `seen().back()` and `seen().size()` keep their meaning after `expect_exchanges`.

The length is taken anew before each command. If one command sends a request too many, only its own comparison fails, and the next command starts from the longer record. The failure message carries the command's arguments through gtest's `PrintToString`, since two commands in one table can expect the same GET and the strings alone would not say which of them went wrong. The offset into the vector is a signed difference, so I convert the size to `std::ptrdiff_t` once and include `<cstddef>` for it.

In the diff and set test, both `policy diff` runs should send exactly one `GET /api/v1/me/sandbox-policy`. The file's path, whether full or relative, and the `--json` switch must make no difference to that. `policy set` with a good file stays under `expect_cases`, because the test pins only its last request, the PUT, through `seen().back()`. Whether `set` reads anything before the PUT is not something that I want to assert here without a statement to rest it on. The comment that says only the last request is compared has to be narrowed to `set`, since the diffs are now compared too.

The two byte-order mark cases check output only. The first file fails to parse and the second succeeds, yet both are `policy diff` runs, so each should ask for the current policy once. Since diff asks before it deals with the file, a count of 18446744073709551616 that is refused costs the same single GET as the count of 18446744073709551615 that is accepted. Stating this beside each case pins that order for a parse error as well as for a missing file.

For the operators, the listing answered with 403 comes after the existing check on the record, and its comment says that the refused listing is one more request. At present no comparison covers that request. With `sent` holding `GET /api/v1/admin/sandbox-policy/proposals` once, the test also shows that the command does not ask again after the refusal. A second attempt would give two strings where one is expected.

For the placement I expect `POST /api/v1/admin/models/placements/want` with the body `{"model":"m","slot":"s","version":"v"}`. The argument `m@v` gives the model and the version, and `--on s` gives the slot. The order of the keys is probably fixed by the program's JSON output, in line with the other placement body that this test file spells out, and that is the one detail to confirm when the test runs. The `model list` without a sign-in gets no `sent`, so it must add nothing. I keep the final count of 1, which still holds and is a cheap statement about the test as a whole.

The new checks ask nothing new of the program. They turn what the comments already claim into comparisons, and the exit codes and texts that the commands must produce stay as they are. The comment above the fixture should mention the second way to hand over command lines, so that the next person who writes a case here finds it. Where a test pins just one command or compares a full ordered list, the existing style can stay, because pairing would add little there.

@@ -1,5 +1,6 @@
 // The `policy` and `model` commands against the fake platform: what each prints (the same with
 // --json), how it fails, and what reached the platform.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,8 @@
 // Drives the `policy` and `model` commands as a signed-in user and pins their exact text, exit
 // codes and HTTP requests. SetUp gives the client and the fake platform the same token; a test
 // then writes its input files, overrides replies where it needs to, and hands its command lines to
-// expect_cases. Afterwards seen() turns what the platform recorded into strings to compare. The
+// expect_cases, or to expect_exchanges with the requests each one must send. seen() turns what
+// the platform recorded so far into strings to compare. The
 // record grows through the whole test, so the order of commands, reply overrides and seen() checks
 // is part of what each test asserts.
 constexpr const char* kAdminToken = "zorvi_pat_admin";
@@ -72,6 +74,25 @@
     }
     return out;
   }
+
+  // One command and the requests it must send, in order and worded as seen() words them. Without
+  // `sent` the command must send nothing.
+  struct Exchange {
+    Case run{};
+    std::vector<std::string> sent{};
+  };
+
+  // Runs each command as expect_cases does and compares the requests which that command alone
+  // added to the platform's record. The record itself is left as it is.
+  void expect_exchanges(const std::vector<Exchange>& exchanges) const {
+    for (const auto& e : exchanges) {
+      const auto before = static_cast<std::ptrdiff_t>(seen().size());
+      expect_cases({e.run});
+      const std::vector<std::string> all = seen();
+      EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), e.sent)
+          << "requests of zorvi " << ::testing::PrintToString(e.run.args);
+    }
+  }
 };
 
 TEST_F(AdminTest, PolicyShowAndHistoryAreTheSameWithJson) {
@@ -104,16 +125,18 @@
                                        "max_processes = 512\n");
   // The diff names only what is added. Going from 256 to 512 processes, its example is number 257,
   // the first one the old limit would refuse; the HTTP rule that wider.toml lacks gets no line.
-  expect_cases({
-      {.args = {"policy", "diff", same}, .out = "allows nothing more than version 3\n"},
+  expect_exchanges({
+      {.run = {.args = {"policy", "diff", same}, .out = "allows nothing more than version 3\n"},
+       .sent = {"GET /api/v1/me/sandbox-policy"}},
       // A relative path is read from the working folder.
-      {.args = {"--json", "policy", "diff", "policies/wider.toml"},
-       .out = "+ read files in /srv/cache (for example: read /srv/cache/any-file)\n"
-              "+ run 512 processes instead of 256 (for example: process number 257)\n"},
-      {.args = {"policy", "set", wider},
-       .out = "applied: it allows nothing more, and is version 4\n"},
-  });
-  // Only the last request is compared, which is the one `set` sent. Omitted keys arrive filled in:
+      {.run = {.args = {"--json", "policy", "diff", "policies/wider.toml"},
+               .out = "+ read files in /srv/cache (for example: read /srv/cache/any-file)\n"
+                      "+ run 512 processes instead of 256 (for example: process number 257)\n"},
+       .sent = {"GET /api/v1/me/sandbox-policy"}},
+  });
+  expect_cases({{.args = {"policy", "set", wider},
+                 .out = "applied: it allows nothing more, and is version 4\n"}});
+  // Of what `set` sends, only the last request is compared. Omitted keys arrive filled in:
   // `write` is the workspace, max_open_files 4096, gpu false. They are not inherited from the
   // current policy, since `http` is empty although version 3 has a rule for 192.0.2.10.
   EXPECT_EQ(seen().back(),
@@ -127,21 +150,20 @@
              "[files]\n"
              "read = [\"/data\"\n"
              "write = []\n");
-  expect_cases({{.args = {"policy", "set", "bad.toml"},
-                 .code = 1,
-                 .err = "zorvi: bad.toml: TOML parse error at line 3, column 1\n"
-                        "  |\n"
-                        "3 | write = []\n"
-                        "  | ^\n"
-                        "Error while parsing array: expected comma or closing ']', saw 'w'\n"}});
-
-  expect_cases({
-      {.args = {"policy", "diff", "missing.toml"},
-       .code = 1,
-       .err = "zorvi: missing.toml: No such file or directory\n"},
-  });
   // diff asks the platform first; set never does for a bad file.
-  EXPECT_EQ(seen(), (std::vector<std::string>{"GET /api/v1/me/sandbox-policy"}));
+  expect_exchanges({
+      {.run = {.args = {"policy", "set", "bad.toml"},
+               .code = 1,
+               .err = "zorvi: bad.toml: TOML parse error at line 3, column 1\n"
+                      "  |\n"
+                      "3 | write = []\n"
+                      "  | ^\n"
+                      "Error while parsing array: expected comma or closing ']', saw 'w'\n"}},
+      {.run = {.args = {"policy", "diff", "missing.toml"},
+               .code = 1,
+               .err = "zorvi: missing.toml: No such file or directory\n"},
+       .sent = {"GET /api/v1/me/sandbox-policy"}},
+  });
 }
 
 // A file saved with a byte-order mark reads its counts on the first line as any other file.
@@ -153,17 +175,20 @@
   // 2^64 - 1 is the largest count that fits, so this file is accepted and the diff prints it digit
   // for digit. The inline table keeps the count on the first line, right behind the mark.
   write_file("widest.toml", "\xEF\xBB\xBFprocess = { max_processes = 18446744073709551615 }\n");
-  expect_cases({
-      {.args = {"policy", "diff", "wide.toml"},
-       .code = 1,
-       .err = "zorvi: wide.toml: TOML parse error at line 1, column 24\n"
-              "  |\n"
-              "1 | process.memory_bytes = 18446744073709551616\n"
-              "  |                        ^\n"
-              "invalid type: integer `18446744073709551616` as i128, expected u64\n"},
-      {.args = {"policy", "diff", "widest.toml"},
-       .out = "+ run 18446744073709551615 processes instead of 256 (for example: process number "
-              "257)\n"},
+  // Refused or accepted, each file costs one request: diff fetches the current policy first.
+  expect_exchanges({
+      {.run = {.args = {"policy", "diff", "wide.toml"},
+               .code = 1,
+               .err = "zorvi: wide.toml: TOML parse error at line 1, column 24\n"
+                      "  |\n"
+                      "1 | process.memory_bytes = 18446744073709551616\n"
+                      "  |                        ^\n"
+                      "invalid type: integer `18446744073709551616` as i128, expected u64\n"},
+       .sent = {"GET /api/v1/me/sandbox-policy"}},
+      {.run = {.args = {"policy", "diff", "widest.toml"},
+               .out = "+ run 18446744073709551615 processes instead of 256 (for example: process "
+                      "number 257)\n"},
+       .sent = {"GET /api/v1/me/sandbox-policy"}},
   });
 }
 
@@ -228,9 +253,10 @@
   // message.
   platform_.server().on("GET", "/api/v1/admin/sandbox-policy/proposals",
                         testkit::reply(403, "operators only"));
-  expect_cases({{.args = {"policy", "proposals"},
-                 .code = 1,
-                 .err = "zorvi: Server error 403: operators only\n"}});
+  expect_exchanges({{.run = {.args = {"policy", "proposals"},
+                             .code = 1,
+                             .err = "zorvi: Server error 403: operators only\n"},
+                     .sent = {"GET /api/v1/admin/sandbox-policy/proposals"}}});
 }
 
 TEST_F(AdminTest, ModelVerbsThroughThePortal) {
@@ -318,13 +344,15 @@
 
   // The HTTP status is 200, so success cannot be read from it: a `refused` object in the body
   // makes the command fail, with its `why` passed on to the user.
-  expect_cases({{.args = {"model", "run", "m@v", "--on", "s"},
-                 .code = 1,
-                 .err = "zorvi: the registry refused m@v on s: not promoted\n"}});
+  expect_exchanges({{.run = {.args = {"model", "run", "m@v", "--on", "s"},
+                             .code = 1,
+                             .err = "zorvi: the registry refused m@v on s: not promoted\n"},
+                     .sent = {R"(POST /api/v1/admin/models/placements/want )"
+                              R"({"model":"m","slot":"s","version":"v"})"}}});
   sign_in_config("");
-  expect_cases({{.args = {"model", "list"},
-                 .code = 1,
-                 .err = "zorvi: Not authenticated — run `zorvi login` first\n"}});
+  expect_exchanges({{.run = {.args = {"model", "list"},
+                             .code = 1,
+                             .err = "zorvi: Not authenticated — run `zorvi login` first\n"}}});
   // The one request is the refused `m@v` placement; `model list` without a sign-in added none.
   EXPECT_EQ(seen().size(), 1u);
 }
